The printer tests are looser than what the printer promises. The test that goes through every kind of event joins what was printed to out and err before checking it, so a line on the wrong stream passes, and it does not look at --json at all. Each test print also covers a single file, although a command prints a whole batch through one printer. Please hold every kind of event to its stream and to whether it supplies the JSON message, check that the earliest problem is the one taken, and cover a batch of two files. Scripts rely on these distinctions.

The loop over the event kinds is the broadest check here, because it reaches every value of What up to ChunkLeftOut. What it asserts is weak, though. It builds line as p.out + p.err and then asks for more than one character, a single newline at the end, and no prefix that is left without words. The join throws away the one fact that matters most to someone who redirects a stream, namely which of the two streams received the line.

Take an event of kind Clipped with the loop's count of 2. If it is printed properly, p.out is empty and p.err holds a line ending in a newline. If a mistake sent the same line to out, p.err would be empty and p.out would hold it. In both cases p.out + p.err is the same string, so the present assertions give the same verdict. With the streams kept apart, the second case fails twice: out is not empty, and the line expected on err is missing.

The rule to test against is already documented. The What enumeration groups its kinds in order: those for people on out, ending with Md5; then two notes on err, ending with DeviceDropsChannels; then the problems, which also go to err and the first of which is --json's message. I can express that as a small PlaceOf function with two comparisons, which returns Out, Note or Problem.

The alternative is a table with one row per kind. It would survive a reordering of the enumeration, but it would repeat some forty names and need a new row for each new kind. The loop already relies on the order, since it counts up to ChunkLeftOut as the last kind. Relying on the group boundaries is the same sort of dependency. If somebody puts a new kind in the wrong group, the test fails and its trace shows the event number and what was printed, which is the prompt I would want.

The same loop is the right place for --json, because the grouping decides that as well. For each kind I print the result a second time with json set. The err text must equal the one for people, since the printer's contract keeps the err lines under --json. Out must be one line that starts with a brace. The line must carry a message exactly when the kind is a problem, and that message must not be empty. I set the record's status before this second print only, so the print for people gets the same result as today.

I do not compare the message with the words on err for every kind. The err line has a prefix, which for some kinds is the program's name alone, and JSON may escape characters in the words. Taking both apart in the test would rebuild part of the printer. Requiring a message with some text in it is enough for the loop, and the exact words can be pinned where I know them.

The file without events, quiet, has a related hole. It is printed only with json false, and the assertions say that both streams are empty. Nothing there says what --json makes of such a result. It should still print its record without a message, so I check the JSON print of quiet as well.

The order of problems deserves a case of its own. The contract says that the first problem supplies the message, and a printer that preferred one kind over another could satisfy a test that uses a single order. I put LeftoverNotRemoved before Clipped and expect the message to start with "cannot remove in_LE.wav.part, left by a run that did not finish", with the words "clipped at full scale" nowhere in the JSON line. I leave the message open after "finish", because the system's reason probably follows there and this case is about which problem is chosen.

PrintOne creates the printer, prints one PlannedFile called in.wav and reads both streams back. A Printer is meant to serve a whole command, and it keeps state between calls, at least its output error. With PrintOne as it is, no test that uses it can notice a second file printed under the first one's name, or a message carried over from one file to the next.

So I move its body into PrintBatch, which takes pairs of a stem and a result and prints them through one printer. PrintOne becomes a call with the single stem "in", which still gives in.wav and in_LE.wav, so its callers keep their expectations. Adding a second helper beside PrintOne would duplicate the handling of the temporary files and the output_error check for no benefit.

The batch case needs converted files with a filled record but few events. Mixed fills such a record and then adds its own events, so I split the record into WithRecord and let Mixed start from it. The formats, the 44100 Hz rate, the 2 channels and the 10 frames are then written once, and Mixed gets the same values as before.

In the batch, file a has 3 clipped samples and a summary, and file b has a summary only. For people, out must hold the line for a.wav followed by the line for b.wav, each ending in "20 samples (10 frames)", and err must hold only "wavwiden-cli: a.wav: 3 samples clipped at full scale". Under --json, out must be two lines. The first names a.wav and has the clipping message, and the second names b.wav and has no message. The err text must be the same in both forms.

None of this touches the printer. The expectations come from its documented contract and from wordings that the tests already pin, so I expect them to hold, but they still have to be checked by running the suite. I leave out a failing output stream: output_error is documented, but a portable way to make a write fail at a known moment depends on when the printer flushes, and that is a separate question. No existing assertion is loosened either, because an empty other stream together with one line on the right stream implies everything the joined string was checked for.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,26 @@
   return s;
 }
 
-Printed PrintOne(const FileResult& result, bool json) {
+// One printer's work on a batch: the files' stems ("in" stands for in.wav,
+// converted to in_LE.wav) and results, in the order they are printed.
+Printed PrintBatch(const std::vector<std::pair<std::string, FileResult>>& files, bool json) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   cli::Printer printer(cli::Console{out, err, false}, json);
-  cli::PlannedFile source;
-  source.input = "in.wav";
-  source.output = "in_LE.wav";
-  printer.Print(source, result);
+  for (const auto& [stem, result] : files) {
+    cli::PlannedFile source;
+    source.input = stem + ".wav";
+    source.output = stem + "_LE.wav";
+    printer.Print(source, result);
+  }
   EXPECT_EQ(printer.output_error(), 0);
   return {ReadBack(out), ReadBack(err)};
 }
 
-// A converted file with a report line, --for's two notes, two warnings and
-// its summary: every place of a line and every prefix.
-FileResult Mixed() {
+Printed PrintOne(const FileResult& result, bool json) { return PrintBatch({{"in", result}}, json); }
+
+// A converted file with its record filled in and no event yet.
+FileResult WithRecord() {
   FileResult r;
   r.ok = true;
   r.record.status = cli::kConverted;
@@ -52,6 +59,13 @@
   r.record.input_rate = r.record.output_rate = 44100;
   r.record.channels = 2;
   r.record.frames = 10;
+  return r;
+}
+
+// A converted file with a report line, --for's two notes, two warnings and
+// its summary: every place of a line and every prefix.
+FileResult Mixed() {
+  FileResult r = WithRecord();
   r.events.push_back({.what = What::Report, .lines = {"report"}});
   r.events.push_back({.what = What::DeviceChoice,
                       .name = "hw:0",
@@ -101,10 +115,60 @@
   const Printed q = PrintOne(quiet, false);
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(q.err, "");
+  EXPECT_EQ(PrintOne(quiet, true).out.find("\"message\""), std::string::npos);
+
+  // The first problem is the first that happened, whatever its kind.
+  FileResult leftover;
+  leftover.record.status = cli::kConverted;
+  leftover.events.push_back({.what = What::LeftoverNotRemoved, .errnum = 2, .name = "in_LE.wav.part"});
+  leftover.events.push_back({.what = What::Clipped, .count = 3});
+  const std::string line = PrintOne(leftover, true).out;
+  EXPECT_NE(line.find("\"message\":\"cannot remove in_LE.wav.part, left by a run that did not finish"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("clipped at full scale"), std::string::npos) << line;
+}
+
+// One printer prints a whole batch: each file under its own name, in order,
+// and nothing of one file in the JSON line of the next.
+TEST(Printer, ABatchKeepsItsFilesApart) {
+  FileResult clipped = WithRecord();
+  clipped.events.push_back({.what = What::Clipped, .count = 3});
+  clipped.events.push_back({.what = What::Converted, .count = 20, .input_channels = 2});
+  FileResult clean = WithRecord();
+  clean.events.push_back({.what = What::Converted, .count = 20, .input_channels = 2});
+
+  const Printed p = PrintBatch({{"a", clipped}, {"b", clean}}, false);
+  EXPECT_EQ(p.out,
+            "a.wav -> a_LE.wav: S16_LE -> S24_LE, 44100 Hz, 2 channels, 20 samples (10 frames)\n"
+            "b.wav -> b_LE.wav: S16_LE -> S24_LE, 44100 Hz, 2 channels, 20 samples (10 frames)\n");
+  EXPECT_EQ(p.err, "wavwiden-cli: a.wav: 3 samples clipped at full scale\n");
+
+  const Printed j = PrintBatch({{"a", clipped}, {"b", clean}}, true);
+  EXPECT_EQ(j.err, p.err);
+  const std::size_t end = j.out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string first = j.out.substr(0, end);
+  const std::string second = j.out.substr(end + 1);
+  EXPECT_NE(first.find("\"input\":\"a.wav\",\"output\":\"a_LE.wav\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"message\":\"3 samples clipped at full scale\""), std::string::npos) << first;
+  EXPECT_NE(second.find("\"input\":\"b.wav\",\"output\":\"b_LE.wav\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("\"message\""), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line a file";
+}
+
+// Where an event's line goes: to out, or to err as a note or as a problem,
+// which --json takes for its message. What lists its kinds in these groups.
+enum class Place { Out, Note, Problem };
+Place PlaceOf(What what) {
+  if (what <= What::Md5) return Place::Out;
+  if (what <= What::DeviceDropsChannels) return Place::Note;
+  return Place::Problem;
 }
 
 // Every kind of event has its words: one that a printer meets with no case
 // of its own would print an empty line, or a prefix with nothing after it.
+// And every kind has its place, for people and with --json.
 TEST(Printer, EveryKindOfEventIsWorded) {
   FileResult::Event e{.what = What::Report,
                       .text = "line",
@@ -129,11 +193,22 @@
     FileResult r;
     r.events.push_back(e);
     const Printed p = PrintOne(r, false);
-    const std::string line = p.out + p.err;
-    SCOPED_TRACE("event " + std::to_string(i) + ": " + line);
+    const Place place = PlaceOf(e.what);
+    const std::string& line = place == Place::Out ? p.out : p.err;
+    const std::string& other = place == Place::Out ? p.err : p.out;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + p.out + p.err);
+    EXPECT_EQ(other, "") << "nothing on the other stream";
     ASSERT_GT(line.size(), 1U);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line an event";
     EXPECT_EQ(line.find(": \n"), std::string::npos) << "words after the prefix";
+
+    r.record.status = cli::kConverted;
+    const Printed j = PrintOne(r, true);
+    EXPECT_EQ(j.err, p.err) << "--json keeps the lines for err";
+    EXPECT_EQ(j.out.substr(0, 1), "{");
+    EXPECT_EQ(j.out.find('\n'), j.out.size() - 1) << "one JSON line a file";
+    EXPECT_EQ(j.out.find("\"message\":") != std::string::npos, place == Place::Problem) << j.out;
+    EXPECT_EQ(j.out.find("\"message\":\"\""), std::string::npos) << "words in the message";
   }
 }
 
